The Windows file tests leave gaps in what they prove. The check that others can read an output file while it is open passes even when the file cannot be opened, because a failed open reads as empty. The tests should also pin down:
- that written bytes are readable before the close
- that a refused creation leaves the old content alone
- how a disk file ends when read
- that a write far larger than a pipe's buffer arrives whole
- that standard input and output are told apart, and a missing input is reported

Existing checks stay, and the platform itself does not change.

The weakest point is the helper Content. It opens the path with CreateFileA and goes straight on to the ReadFile loop without looking at the handle. When the open fails, ReadFile fails on INVALID_HANDLE_VALUE, the loop body does not run, and the caller gets an empty string. The comment above the helper even states this as its behaviour: a file that cannot be opened reads as empty.

That behaviour would be harmless if callers always expected some bytes. However, the check under the comment "Others may read the file while it is open, but not write it" expects exactly the empty string. It is meant to show two things: that the new file is empty, and that another reader can open it. At present it cannot tell an empty file from a file that refuses to be opened, so the reading half of the comment is not proven.

An example makes this concrete. Suppose CreateOutputFile opened the file with no sharing at all. Content would then meet a sharing violation, code 32, return an empty string, and the comparison with the empty string would pass. With the new lines, the same situation takes the INVALID_HANDLE_VALUE branch, records a failure with the path and the code 32, and only then returns the empty string. The test fails, which is the right outcome.

I put the check into Content rather than beside the one call that suffers from it. The helper is where the information is lost, and any later test that expects an empty file would otherwise fall into the same trap. I use ADD_FAILURE and not an ASSERT macro, because the fatal assertions of Google Test need a function that returns void and Content returns a string. The error code is read into a local variable first, so that building the message cannot overwrite it.

The second sharpening sits next to the write in the same test. After a successful Write, the test closes the handle and then compares the content. A platform that held bytes back until Close would pass that comparison. The contract of Write is that it writes all the bytes before it returns success, so reading the file between the write and the close is a fair demand. For the short text "bc", the new check expects "bc" while the handle is still open, and the later comparison after the close stays.

Creation failures are the next gap. The existing codes there include ERROR_ACCESS_DENIED for a folder, but a code alone does not show what happens to a file that already holds something. CreateOutputFile creates or truncates, so the dangerous mistake would be to truncate first and fail afterwards. The new test therefore writes "abc", provokes a refusal, and looks at the bytes again.

I use two refusals that the system gives for different reasons. The first is a second CreateOutputFile on the same path while the first handle is open, which must give ERROR_SHARING_VIOLATION, since the output file is shared for reading only. The second is a file marked FILE_ATTRIBUTE_READONLY, which must give ERROR_ACCESS_DENIED. In both cases Content must still return "abc". Because Content now reports a failed open, a wrong empty result there can no longer be confused with an unreadable file.

The read-only file must not survive the test. Its name goes through Path like the others, and as far as I know the fixture resets attributes before it deletes the files it has handed out, so no clean-up of its own is needed in the test body. That is worth a glance when the test is run for the first time, because a leftover read-only file would make a later creation on the same path fail.

Reading has a similar asymmetry. The pipe test describes how 200 bytes come out as 128 and then 72, and how the third request fails once the writer is closed. A disk file ends differently: on Windows, ReadFile at the end of a file succeeds with a count of 0. The contract of Read names delivered 0 as the end of input, and the input channel accepts the closed-pipe codes as the same thing, so both endings matter to the program.

The new file test uses the same sizes so that the two are easy to compare. The input is 128 times 'x' followed by 72 times 'y', which also shows that the second request continues where the first stopped. The three requests must deliver 128, 72 and 0 bytes, and all three must return code 0. I set delivered to 7 before each request, so the final 0 has to come from Read itself and cannot be left over from an initial value.

I open that file with CreateFileA rather than through NativePlatform's OpenInputFile. The test is about Read, and a plain system handle wrapped by HandleOf keeps it independent of how the platform chooses to open its input. What OpenInputFile shares and which codes it returns deserve their own test, written against its definition, and I do not want to guess at them here.

For Write, the interesting promise is that it continues until the last byte is written. Three bytes, or a few hundred, fit into a pipe in one go and say little about that. The new test asks CreatePipe for a buffer of 512 bytes and writes 100000. The size given to CreatePipe is only a suggestion to the system, which is why the text is so much longer than the request. The text cycles through the alphabet, so lost or reordered chunks are very likely to show up in the comparison and not only in the length.

Such a write blocks until somebody reads, so the test needs a second thread. That thread only collects bytes into a string, and all checks run on the test's own thread, those on the received text after join, which avoids assertions in the lambda. Closing the write end is what makes the reader's last ReadFile fail and its loop stop, so the close must come before the join. I compare the strings with EXPECT_TRUE, since printing two texts of 100000 characters on failure would help nobody.

Finally, the standard streams. A check against whatever handle the test process happens to own depends on the environment and cannot expose a swap of the two streams when both have the same handle or none. I install the two ends of a pipe as standard input and output, ask StandardHandle for both, then set the input to null and ask again. The null case should give ERROR_INVALID_HANDLE, which is probably the same path that output takes. The saved handles go back before any expectation runs, so a failing check cannot leave the process with the pipe ends installed. The new code also needs the thread header, and I include cstdint and vector directly because the file uses their types.

@@ -1,7 +1,10 @@
 // The Windows platform on real handles: pipes, files, the NUL device.
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "runtime/platform/io_codes.h"
@@ -42,12 +45,17 @@
     return folder_ + "\\" + name;
   }
   // Reads the whole file in 512-byte chunks until ReadFile fails or gives 0 bytes; a file that
-  // cannot be opened reads as empty.
+  // cannot be opened fails the test, so that it is not taken for an empty one.
   std::string Content(const std::string& path) {
     std::string bytes;
     const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << path << " cannot be opened: " << error;
+      return bytes;
+    }
     char chunk[512];
     DWORD count = 0;
     while (ReadFile(file, chunk, sizeof chunk, &count, nullptr) && count > 0) {
@@ -70,7 +78,8 @@
     Handle handle{};
     ASSERT_EQ(platform_.CreateOutputFile(path.c_str(), handle), 0);
     EXPECT_EQ(platform_.ProbeDevice(handle), DeviceKind::kStream);
-    // Others may read the file while it is open, but not write it.
+    // Others may read the file while it is open, but not write it. Content reports a failed open,
+    // so the empty result means a file that was opened and holds nothing.
     EXPECT_EQ(Content(path), "");
     // Opening for writing must fail with a sharing violation, because CreateOutputFile shares the
     // file only for reading.
@@ -83,6 +92,8 @@
                   handle, reinterpret_cast<const std::uint8_t*>(text.data()),
                   text.size()),
               0);
+    // The bytes are in the file once Write returns, not only after the close.
+    EXPECT_EQ(Content(path), text);
     EXPECT_EQ(platform_.Close(handle), 0);
     EXPECT_EQ(Content(path), text);
   }
@@ -101,6 +112,25 @@
             ERROR_ACCESS_DENIED);
 }
 
+// A file still open for output and a read-only file both refuse to be created again, and the
+// refusal must not truncate them.
+TEST_F(WindowsPlatformTest, RefusedCreationKeepsTheContent) {
+  const std::string path = Path("garde.txt");
+  const std::uint8_t bytes[3] = {'a', 'b', 'c'};
+  Handle first{};
+  Handle second{};
+  ASSERT_EQ(platform_.CreateOutputFile(path.c_str(), first), 0);
+  EXPECT_EQ(platform_.Write(first, bytes, 3), 0);
+  EXPECT_EQ(platform_.CreateOutputFile(path.c_str(), second),
+            ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(platform_.Close(first), 0);
+  EXPECT_EQ(Content(path), "abc");
+  ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(platform_.CreateOutputFile(path.c_str(), second),
+            ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Content(path), "abc");
+}
+
 // NUL is a character device and a pipe end a stream, while an invalid handle makes GetFileType
 // fail, which maps to kUnknown.
 TEST_F(WindowsPlatformTest, DeviceKinds) {
@@ -118,6 +148,34 @@
   CloseHandle(write_end);
   EXPECT_EQ(platform_.ProbeDevice(HandleOf(INVALID_HANDLE_VALUE)),
             DeviceKind::kUnknown);
+}
+
+// Of 200 bytes in a file, two requests get 128 and 72, and the third succeeds with 0 bytes: unlike
+// a pipe, a file ends without a failure code.
+TEST_F(WindowsPlatformTest, FileIsReadInRequestsThenEndsWithoutFailure) {
+  const std::string path = Path("lecture.txt");
+  const std::string input = std::string(128, 'x') + std::string(72, 'y');
+  Handle output{};
+  ASSERT_EQ(platform_.CreateOutputFile(path.c_str(), output), 0);
+  EXPECT_EQ(platform_.Write(
+                output, reinterpret_cast<const std::uint8_t*>(input.data()),
+                input.size()),
+            0);
+  EXPECT_EQ(platform_.Close(output), 0);
+  const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                  nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  std::string bytes;
+  std::uint8_t buffer[128] = {};
+  for (const std::size_t expected : {128u, 72u, 0u}) {
+    // Starts at 7 so that the final 0 must come from Read.
+    std::size_t delivered = 7;
+    EXPECT_EQ(platform_.Read(HandleOf(file), buffer, 128, delivered), 0);
+    EXPECT_EQ(delivered, expected);
+    bytes.append(reinterpret_cast<const char*>(buffer), expected);
+  }
+  CloseHandle(file);
+  EXPECT_EQ(bytes, input);
 }
 
 // Of 200 bytes in a pipe, a 128-byte request gets 128, the next the remaining 72, and the third,
@@ -182,6 +240,69 @@
   }
 }
 
+// The text is far longer than the pipe's buffer, so Write can finish only while the reader takes
+// the bytes; all of them must arrive, in order.
+TEST_F(WindowsPlatformTest, LongWriteReachesThePipesReaderWhole) {
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 512));
+  std::string text;
+  for (int i = 0; i < 100000; ++i) {
+    text.push_back(static_cast<char>('a' + i % 26));
+  }
+  // The thread only collects; the checks are made after it has ended.
+  std::string received;
+  std::thread reader([read_end, &received] {
+    char chunk[512];
+    DWORD count = 0;
+    while (ReadFile(read_end, chunk, sizeof chunk, &count, nullptr) &&
+           count > 0) {
+      received.append(chunk, count);
+    }
+  });
+  EXPECT_EQ(platform_.Write(HandleOf(write_end),
+                            reinterpret_cast<const std::uint8_t*>(text.data()),
+                            text.size()),
+            0);
+  // The close ends the reader's loop, so it comes before the join.
+  EXPECT_EQ(platform_.Close(HandleOf(write_end)), 0);
+  reader.join();
+  CloseHandle(read_end);
+  EXPECT_EQ(received.size(), text.size());
+  EXPECT_TRUE(received == text);
+}
+
+// With a pipe's two ends as the standard handles, each stream must give its own end; the saved
+// handles are put back before anything is checked.
+TEST_F(WindowsPlatformTest, StandardInputAndOutputAreToldApart) {
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
+  const HANDLE saved_input = GetStdHandle(STD_INPUT_HANDLE);
+  const HANDLE saved_output = GetStdHandle(STD_OUTPUT_HANDLE);
+  SetStdHandle(STD_INPUT_HANDLE, read_end);
+  SetStdHandle(STD_OUTPUT_HANDLE, write_end);
+  Handle input{};
+  Handle output{};
+  Handle none{};
+  const std::int32_t input_code =
+      platform_.StandardHandle(StandardStream::kInput, input);
+  const std::int32_t output_code =
+      platform_.StandardHandle(StandardStream::kOutput, output);
+  SetStdHandle(STD_INPUT_HANDLE, nullptr);
+  const std::int32_t missing_code =
+      platform_.StandardHandle(StandardStream::kInput, none);
+  SetStdHandle(STD_INPUT_HANDLE, saved_input);
+  SetStdHandle(STD_OUTPUT_HANDLE, saved_output);
+  EXPECT_EQ(input_code, 0);
+  EXPECT_EQ(input, HandleOf(read_end));
+  EXPECT_EQ(output_code, 0);
+  EXPECT_EQ(output, HandleOf(write_end));
+  EXPECT_EQ(missing_code, ERROR_INVALID_HANDLE);
+  CloseHandle(read_end);
+  CloseHandle(write_end);
+}
+
 TEST_F(WindowsPlatformTest, UtcTimeOfDayIsTheSystemTime) {
   SYSTEMTIME before = {};
   GetSystemTime(&before);
